The holiday editor lists rules but gives no view of the days they produce. An equinox day, an nth weekday, a substitute holiday or a day between two holidays comes out of a computation, so a user has to write the table and leave the editor before a mistake shows. While rules are being edited, the window should show, for a year the user picks, the date, weekday and name of each holiday that the rules now in the list give, along with how many there are. It should follow the list as lines come and go, and write nothing to the database.

The editor works on rules, and what the user cares about is days. Several kinds of rule do not say their day outright: an equinox is computed from the year, an nth weekday depends on the calendar, and the substitute and in-between rules depend on the other holidays around them. At present the window lays out the rule list, the buttons, the boxes and the year limits, and nothing there turns the rules into dates. A wrong week number or a wrong kind therefore stays unnoticed until the table has been written and a month is looked at.

The computation itself already exists. `HolidayCalendar` takes a rule table and a run of dates, and gives back the holidays in date order together with the names of each day. Every view of the program marks its days through it, so a preview built on it agrees with what the user sees after OK. Working out dates in the editor itself would be a second reading of the holiday law that could drift from the first, so I do not consider it.

The rules for the preview have to be the ones that OK would write, in the same order. Order matters because the first matching date rule in table order wins a day. `saveRules` currently walks the list and collects the rule kept by each line, in sorted order. I move that loop into `ListedRules` and let both `saveRules` and the preview call it. What `saveRules` hands to `writeRules` is unchanged, and the two can no longer disagree about what the list contains.

Take a list holding one rule of the normal kind, month 11, day 3, named 文化の日. Today the user sees that rule line and nothing about any year. With the preview on 2024, where 3 November is a Sunday, the day list reads "11/03(日) 文化の日" and "11/04(月) 振替休日", and the count is 2. With the year set to 2025 only "11/03(月) 文化の日" is left, with a count of 1.

The same rule with the fixed kind shows why this is worth having. A fixed date never makes a substitute, so for 2024 the line for 11/04 is gone as soon as the rule has been replaced in the list. The difference between the two kinds is hard to guess from their tags 通常 and 固定, and here it becomes visible before anything is written.

For the controls I want a spin box for the year, a label for the count and a second list for the days. The class declaration stays as it is, so they do not become members. They are children of the dialog with object names of their own, and `PreviewOf` finds them by those names for the tab order, the layout and the connections. Nothing outside this file needs them, so keeping them out of the class is also the smaller interface.

The year box runs from 1851 to 2150, the span for which `EquinoxDay` has constants. Outside it the equinox rules would silently give no day, and a preview lacking two holidays would look like a mistake in the table. It starts at the current year, which is the year a user most likely wants to check. Input methods are switched off on it so that digits go straight in.

The preview has to follow each way the list changes: adding, replacing, deleting, loading and restoring the statutory rules. Calling a refresh from each of those slots would work, but a later slot could easily forget it. The list's model already reports insertions, removals and resets, so I connect to `rowsInserted`, `rowsRemoved` and `modelReset` and leave the slots alone. A change of the year goes the same way.

Those signals do not call the computation directly. Loading or restoring puts many rules into the list one after another, and each insertion would work out a whole year again. They start a single-shot timer with an interval of 0 instead, and starting it again while it is pending still gives one timeout. The year is then computed once, when control returns to the event loop. Replacing a rule, which is a removal and an insertion, also gives one refresh and never displays the state in between.

The timer matters for a second reason, which is lifetime. A `QListWidget` model clears itself while it is being destroyed, and that clearing probably emits `modelReset` as well. By then the rule list is already half gone, so a lambda reading it from that signal would touch a dead widget. With the timer as the receiver, the worst case is that a timer is started shortly before it is deleted, and its timeout never arrives. I keep a comment at the connections, since someone may otherwise simplify this into a direct call.

Each day line is built with the form of `arg` that takes all its strings at once. Holiday names are free text, and chained calls would treat a name containing "%1" as a placeholder. A day may carry more than one name, for example when an nth-weekday rule falls on a date rule, so the names are joined with 、 instead of showing only the first. The weekday comes from `dayOfWeek() % 7`, which turns Qt's 7 for Sunday into 0.

In the layout the preview takes a third column spanning all three rows of the grid. The rows of boxes keep their two-column span, so the existing controls stay in their places relative to each other and the window only becomes wider. The window is held at its size hint, so the day list gets a fixed width; otherwise a long name or a different year might make the window change size. In the tab order the two focusable controls come after `cancelButton`, which leaves the path through the existing controls as it is.

The preview only reads. It never opens a connection, does not touch `m_committed` and has no influence on whether OK is enabled. When the stored rules could not be read, the list is empty and the preview shows no days with a count of 0, which is what the list on the screen amounts to. Rules that cannot mark any day are ignored by `HolidayCalendar`, so the preview needs no check of its own for them.

A test should add the November rule through the boxes, set the year to 2024, let the event loop run and compare both day lines and the count. It should then replace the rule with the fixed kind and expect one line, and delete it and expect none. Another case should change the list and destroy the dialog without running the event loop, which pins down the lifetime argument. The rules that `saveRules` commits should be compared with the list order once more, since that loop now lives in `ListedRules`.

@@ -5,7 +5,8 @@
  * before exec: until the stored rules have been read, the OK button stays disabled, so an empty
  * list cannot replace them. Restoring the statutory rules writes the defaults at once. The rules
  * last written are kept in m_committed, and OpenHolidayEditor returns CommittedRules() once the
- * window has closed.
+ * window has closed. Beside the list stands a preview: the holidays that the rules now listed make
+ * in one year, worked out again after each change of the list and never written anywhere.
  */
 #include "holidays/HolidayEditor.h"
 
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -112,6 +115,80 @@
     w->setSizePolicy(p);
 }
 
+// Every listed rule in the list's sorted order, which is also the order they are written in.
+HolidayRules ListedRules(const QListWidget* list) {
+    HolidayRules rules;
+    for (int i = 0; i < list->count(); ++i) {
+        if (const HolidayRule* r = RuleOf(list->item(i)))
+            rules.push_back(*r);
+    }
+    return rules;
+}
+
+constexpr const char* kPreviewYearName = "spnPreviewYear";
+constexpr const char* kPreviewCountName = "lblPreviewCount";
+constexpr const char* kPreviewDaysName = "lstPreview";
+
+// The controls that show what the listed rules make of one year. Only this file uses them, so
+// they are children of the dialog found by name rather than members of it.
+struct YearPreview {
+    QSpinBox* year;
+    QLabel* count;
+    QListWidget* days;
+};
+
+YearPreview PreviewOf(const QWidget* dialog) {
+    return {dialog->findChild<QSpinBox*>(QLatin1String(kPreviewYearName)),
+            dialog->findChild<QLabel*>(QLatin1String(kPreviewCountName)),
+            dialog->findChild<QListWidget*>(QLatin1String(kPreviewDaysName))};
+}
+
+void MakeYearPreview(QWidget* dialog) {
+    auto* year = new QSpinBox(dialog);
+    year->setObjectName(QLatin1String(kPreviewYearName));
+    year->setAccessibleName(QStringLiteral("確認する年"));
+    // The years EquinoxDay has constants for; in others the equinox holidays would be missing.
+    year->setRange(1851, 2150);
+    year->setValue(QDate::currentDate().year());
+    year->setSuffix(QStringLiteral("年"));
+    year->setAttribute(Qt::WA_InputMethodEnabled, false);
+
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QLatin1String(kPreviewCountName));
+
+    auto* days = new QListWidget(dialog);
+    days->setObjectName(QLatin1String(kPreviewDaysName));
+    days->setAccessibleName(QStringLiteral("一覧による休日"));
+    days->setFont(FixedPitchFont());
+    // The days are only read; they are changed through the rules.
+    days->setSelectionMode(QAbstractItemView::NoSelection);
+    // Fixed, so that a long name does not widen the window.
+    days->setFixedWidth(260);
+}
+
+// One line for each holiday of the year, in date order: "11/03(月) 文化の日".
+QStringList YearLines(const HolidayRules& rules, int year) {
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    const HolidayCalendar calendar(rules, QDate(year, 1, 1), QDate(year, 12, 31));
+    const QList<QDate> days = calendar.holidays();
+    QStringList lines;
+    for (const QDate& d : days) {
+        // Qt numbers Sunday 7. All strings go into one arg call, since a name may hold a "%1".
+        const QString weekday(weekdays.at(d.dayOfWeek() % 7));
+        lines.append(QStringLiteral("%1/%2(%3) %4")
+                         .arg(TwoDigits(d.month()), TwoDigits(d.day()), weekday,
+                              calendar.mark(d).names.join(QStringLiteral("、"))));
+    }
+    return lines;
+}
+
+void ShowYear(const QListWidget* ruleList, const YearPreview& preview) {
+    const QStringList lines = YearLines(ListedRules(ruleList), preview.year->value());
+    preview.days->clear();
+    preview.days->addItems(lines);
+    preview.count->setText(QStringLiteral("休日 %1 日").arg(lines.size()));
+}
+
 } // namespace
 
 HolidayEditor::HolidayEditor(const Program& program, QWidget* parent)
@@ -125,11 +202,13 @@
     ShowBoxesOf(-1);
 
     // The tab order follows the boxes' reading order rather than the order they were made in; each
-    // control is chained after the one before it.
+    // control is chained after the one before it. The preview comes last.
+    const YearPreview preview = PreviewOf(this);
     QWidget* const order[] = {ruleList,        monthEdit, dayEdit,      weekEdit,
                               weekdayCombo,    kindCombo, nameEdit,     fromYearEdit,
                               toYearEdit,      addButton, updateButton, deleteButton,
-                              statutoryButton, okButton,  cancelButton};
+                              statutoryButton, okButton,  cancelButton, preview.year,
+                              preview.days};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     monthEdit->setFocus();
@@ -179,6 +258,8 @@
     // This button is as wide as its caption needs, lifting the fixed width of 88 that Button set.
     statutoryButton->setMinimumWidth(statutoryButton->sizeHint().width());
     statutoryButton->setMaximumWidth(QWIDGETSIZE_MAX);
+
+    MakeYearPreview(this);
 }
 
 void HolidayEditor::LayOutControls() {
@@ -227,6 +308,18 @@
     layout->addLayout(buttons, 0, 1);
     layout->addLayout(boxes, 1, 0, 1, 2);
     layout->addLayout(years, 2, 0, 1, 2);
+
+    // The preview stands to the right of everything else, over the full height.
+    const YearPreview preview = PreviewOf(this);
+    auto* previewHead = new QHBoxLayout;
+    previewHead->addWidget(preview.year);
+    previewHead->addWidget(preview.count);
+    previewHead->addStretch();
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addLayout(previewHead);
+    previewColumn->addWidget(preview.days, 1);
+    layout->addLayout(previewColumn, 0, 2, 3, 1);
+
     // A fixed-size constraint keeps the window at its size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -245,6 +338,22 @@
     // Also when the program fills the boxes.
     connect(monthEdit, &QLineEdit::textChanged, this, &HolidayEditor::monthTyped);
     connect(dayEdit, &QLineEdit::textChanged, this, &HolidayEditor::dayTyped);
+
+    // The preview follows the list through a timer, so that many rules listed in a row are worked
+    // out once. The list's model may also report a reset while the dialog is being destroyed:
+    // then only the timer is started, and ShowYear does not read a dying list.
+    const YearPreview preview = PreviewOf(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* listed = ruleList->model();
+    connect(listed, &QAbstractItemModel::rowsInserted, refresh, start);
+    connect(listed, &QAbstractItemModel::rowsRemoved, refresh, start);
+    connect(listed, &QAbstractItemModel::modelReset, refresh, start);
+    connect(preview.year, &QSpinBox::valueChanged, refresh, start);
+    connect(refresh, &QTimer::timeout, this, [this, preview] { ShowYear(ruleList, preview); });
+    refresh->start();
 
     // Every text box gets the filter that selects its text on focus.
     for (QLineEdit* box : {monthEdit, dayEdit, weekEdit, nameEdit, fromYearEdit, toYearEdit})
@@ -375,12 +484,7 @@
 }
 
 void HolidayEditor::saveRules() {
-    HolidayRules rules;
-    // Rules are gathered in the list's sorted order.
-    for (int i = 0; i < ruleList->count(); ++i) {
-        if (const HolidayRule* r = RuleOf(ruleList->item(i)))
-            rules.push_back(*r);
-    }
+    HolidayRules rules = ListedRules(ruleList);
     if (!writeRules(rules))
         return;
     // m_committed changes, and the window closes, only after a successful write; on failure the
